`report run` can fill the report's own parameters through `--param`, but it has no way to supply values for named placeholders such as `:firma` in the `--sql` query. Scripts must therefore paste each value into the query text. Let users pass these values as `--set NAME=TEXT`, `--set-int NAME=NUMBER` and `--set-date NAME=D.M.YYYY`, each repeatable, and show them in the usage text. When such values are given, a malformed or repeated one, a name the query lacks, or a placeholder left without a value should be an argument error. Runs without these options must behave as they do now.

The command takes the query as one text. `parse` copies `--sql` into `a.sql`, and `reportRun` hands that text to `ds.setSql` and opens the dataset straight after it. Nothing between those two calls gives the dataset a value for a named placeholder. The only option that carries user values is `--param`, and it fills `a.params`, which belongs to the report and not to the query.

The dataset itself already supports what is missing. `Dataset` has `setParam(name, value)`, and the usage example in its header sets `_firma` and `_firma2` before opening. The gap is therefore in the command line, and I can close it here without touching the data layer.

Take the query `select * from basic where firma=:f` with the value 3. Under the present lines `--set-int f=3` is not in the option list, and `Arguments` throws `ArgumentError` for an unknown option, so `parse` returns its message. Without that option the placeholder reaches `ds.open()` with no value, which probably means a null comparison or an engine error. Under the new lines `a.values` holds the name `f` with the integer 3, and `ds.setParam` receives it before the query opens.

I considered a single option that guesses the type from the text, and I decided against it. A code such as `007` would turn into the number 7, and a text that happens to look like a date would change its type. The user knows which type the query needs, so the option name says it: `--set` binds text, `--set-int` a whole number and `--set-date` a date.

Binding everything as text would be simpler still, but it is not enough. A comparison with a computed value, for example `count(*) > :n`, has no column type that would turn the text into a number in SQLite. Dates need care as well: users write `1.2.2024`, while the database layer binds a `QDate` as ISO text on SQLite. A real `QDate` leaves that conversion to the layer that owns it.

The conversions already exist in `cliargs.h`. `integerArgument` and `dateArgument` check the text and throw `ArgumentError` with a message for the user. I call the new helper inside the `try` block of `parse`, so a value such as `n=abc` for `--set-int` takes the same route as any other faulty argument. The number range is that of `int`, which is what `integerArgument` returns.

Each value is split at its first equals sign. For `--set popis=a=b` the name is `popis` and the text is `a=b`, so a value may itself contain the sign. An empty text after the sign is accepted for `--set`, because an empty text is a legitimate thing to compare with. A value with no equals sign, or with something before it that is not a name, is refused with the expected form in the message.

Names are compared without regard to letter case, because `Params` in `db.h` compares them that way. This matters for repeats: `--set f=a --set-int F=3` names one parameter twice, and the later call to `setParam` would probably just replace the earlier value. I refuse the repetition across all three options, so the result does not depend on the order in which the options are read.

A misspelt name needs its own check. If the query holds `:firma` and the user gives `--set-int frima=3`, binding alone would leave the real placeholder without a value. To catch this I need the names that the query uses, so a small scan collects them. The message then lists both the unknown name and the names found in the query.

The scan cannot simply search for a colon. The literal `'12:30'`, a quoted name, a comment and the PostgreSQL cast `::date` all contain colons that start no placeholder. The expression therefore matches those pieces first and consumes them whole, and only the last alternative captures a name. For `select d::date from t where note='a:b' and firma=:f` it yields just `f`. A doubled apostrophe inside a literal reads as two adjacent literals, which has the same effect.

A missing value is the opposite fault, and I refuse it only when at least one value was given. Refusing it always would change the outcome of calls that use none of the new options, and the scan would then have to be right about any SQL that people already pass. With an empty `a.values` the check returns at once, so for those calls `parse` still ends with an empty text and the loop over `a.values` does nothing.

The comparison between values and placeholders stands at the end of `parse`, after the test that the text begins as a query. A text that is no select is thus still refused with the existing sentence. All these faults surface as argument errors, which the file's opening comment says exit with 2, and they surface before the data is opened.

The texts around the feature have to follow. The usage string gains the three options and one line saying that they fill `:JMÉNO` in the query, because otherwise they are easily confused with `--param`. The opening comment and the comment on `RunArgs` now distinguish the report's parameters from the query's values. `--param` itself keeps its meaning and its order.

A test should pin down one run per type against a small table, including a date written as d.m.yyyy, and check the record count in each case. It should also cover the refusals: no equals sign, a repeated name in different letter case, a name the query lacks, and one of two placeholders left without a value, each with exit code 2. A query with a colon inside a literal and one real placeholder guards the scan. It still has to be checked that the statement translation recognises the same form of names as my expression does.

@@ -1,8 +1,9 @@
 /*
  * Runs a report definition over the result of a user-given select query and exports it to a file.
- * reportRun parses the arguments into RunArgs, checks the format and the shape of the query, maps
- * the code page name and locates the definition. It then installs a message handler that writes to
- * err for the duration of the run, opens the query as a dataset and wraps it in a DatasetSource.
+ * reportRun parses the arguments into RunArgs, checks the format, the shape of the query and the
+ * values given for its named placeholders, maps the code page name and locates the definition. It
+ * then installs a message handler that writes to err for the duration of the run, opens the query
+ * with those values bound as a dataset and wraps it in a DatasetSource.
  * TSestava.exportTo then writes the output. Argument errors exit with 2; a missing definition, a
  * failed query or a failed export exit with 1, and so does an export that completed while the data
  * source recorded a read error.
@@ -21,22 +22,123 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tz::app {
 
 const char *const kReportRunUsage =
     "report run SOUBOR.pts --data DIR --sql \"select ...\" [--param TEXT]...\n"
+    "                        [--set JMÉNO=TEXT]... [--set-int JMÉNO=ČÍSLO]... [--set-date JMÉNO=D.M.RRRR]...\n"
     "                        --format pdf|html|txt|rtf|svg --out CESTA [--codepage ascii|cp867|cp852|cp1250]\n"
-    "                                        sestava nad výsledkem dotazu do souboru\n";
+    "                                        sestava nad výsledkem dotazu do souboru\n"
+    "                                        (--set, --set-int a --set-date dosadí hodnotu za :JMÉNO v dotazu)\n";
 
 namespace {
 
-// The parsed options as texts. The format is already lowercased, the code page is kept as given
-// and mapped later by codepage(), and the parameters keep their command-line order.
+// A value for one named placeholder of the query: the name without its colon, and the value in
+// the type it is bound with.
+struct QueryValue {
+    QString name;
+    QVariant value;
+};
+
+// How the text after "NAME=" is read: --set, --set-int and --set-date.
+enum class ValueKind { Text, Integer, Date };
+
+// The parsed options. The format is already lowercased, the code page is kept as given and mapped
+// later by codepage(), and the report's parameters (--param) keep their command-line order. The
+// values are those of the query's placeholders, already converted to their types.
 struct RunArgs {
     QString definition, data, sql, format, out, codepage;
     QStringList params;
+    QList<QueryValue> values;
 };
+
+// True when a value of that name is given; letter case is ignored, as the dataset does for the
+// names of its parameters.
+bool hasValue(const QList<QueryValue> &values, const QString &name)
+{
+    return std::any_of(values.cbegin(), values.cend(), [&name](const QueryValue &v) {
+        return v.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Reads every "NAME=VALUE" of one option into values. Throws ArgumentError for a text of another
+// form, a name given before (by any of the options) and a value that does not convert.
+void addQueryValues(const tz::cli::Arguments &given, const QString &option, ValueKind kind,
+                    QList<QueryValue> &values)
+{
+    static const QRegularExpression nameForm(QStringLiteral("^[\\p{L}_][\\p{L}\\p{N}_]*$"));
+    const QStringList texts = given.values(option);
+    for (const QString &text : texts) {
+        // Only the first "=" separates, so the value itself may contain others.
+        const auto equals = text.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? QString() : text.left(equals).trimmed();
+        if (!nameForm.match(name).hasMatch())
+            throw tz::cli::ArgumentError(
+                QStringLiteral("Volba %1 očekává JMÉNO=HODNOTA, zadáno: %2").arg(option, text));
+        if (hasValue(values, name))
+            throw tz::cli::ArgumentError(
+                QStringLiteral("Hodnota parametru dotazu %1 je zadána vícekrát.").arg(name));
+        const QString given1 = text.mid(equals + 1);
+        QVariant value;
+        switch (kind) {
+        case ValueKind::Text:
+            value = given1;
+            break;
+        case ValueKind::Integer:
+            value = tz::cli::integerArgument(given1, QStringLiteral("Parametr dotazu %1").arg(name));
+            break;
+        case ValueKind::Date:
+            value = tz::cli::dateArgument(given1);
+            break;
+        }
+        values.append({name, value});
+    }
+}
+
+// The names of the query's placeholders (":name"), each once, in the order of the text.
+QStringList placeholderNames(const QString &sql)
+{
+    // Quoted texts, comments and the "::" of a cast are matched first and so consumed whole; a
+    // colon inside them starts no placeholder. Only the last alternative captures a name.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/|::|:([\\p{L}_][\\p{L}\\p{N}_]*)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList names;
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1);
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// Compares the given values with the query's placeholders; an empty text when they match, else the
+// reason. A query run without any value is left to the engine as it is.
+QString checkQueryValues(const RunArgs &a)
+{
+    if (a.values.isEmpty())
+        return {};
+    const QStringList wanted = placeholderNames(a.sql);
+    const QString separator = QStringLiteral(", ");
+    QStringList unknown, missing;
+    for (const QueryValue &v : a.values)
+        if (!wanted.contains(v.name, Qt::CaseInsensitive))
+            unknown << v.name;
+    if (!unknown.isEmpty())
+        return QStringLiteral("Dotaz --sql nemá parametr: %1 (parametry v dotazu: %2)")
+            .arg(unknown.join(separator), wanted.isEmpty() ? QStringLiteral("žádné") : wanted.join(separator));
+    for (const QString &name : wanted)
+        if (!hasValue(a.values, name))
+            missing << name;
+    if (!missing.isEmpty())
+        return QStringLiteral("Chybí hodnota pro parametr dotazu: %1").arg(missing.join(separator));
+    return QString();
+}
 
 // Reads the arguments; an empty text when they are complete, else the reason.
 QString parse(const QStringList &args, RunArgs &a)
@@ -50,7 +152,10 @@
                                               {"--format", Option::Value, true},
                                               {"--out", Option::Value, true},
                                               {"--codepage", Option::Value},
-                                              {"--param", Option::Values}});
+                                              {"--param", Option::Values},
+                                              {"--set", Option::Values},
+                                              {"--set-int", Option::Values},
+                                              {"--set-date", Option::Values}});
         given.expectPositional(1, 1, {"SOUBOR.pts"});
         a.definition = given.positional(0);
         a.data = given.value(QStringLiteral("--data"));
@@ -59,6 +164,9 @@
         a.out = given.value(QStringLiteral("--out"));
         a.codepage = given.value(QStringLiteral("--codepage"));
         a.params = given.values(QStringLiteral("--param"));
+        addQueryValues(given, QStringLiteral("--set"), ValueKind::Text, a.values);
+        addQueryValues(given, QStringLiteral("--set-int"), ValueKind::Integer, a.values);
+        addQueryValues(given, QStringLiteral("--set-date"), ValueKind::Date, a.values);
     } catch (const tz::cli::ArgumentError &e) {
         return e.message();
     }
@@ -74,7 +182,7 @@
     // So "  WITH t as (...) select ..." passes, while "update ..." is refused.
     if (!query.match(a.sql).hasMatch())
         return QStringLiteral("Dotaz --sql musí být příkaz select.");
-    return {};
+    return checkQueryValues(a);
 }
 
 // The definition as given, else by its name in the "reports" of the data's
@@ -171,6 +279,9 @@
     openDataPath(d, a.data);
     tz::db::Dataset ds(&d, QStringLiteral("report"));
     ds.setSql(a.sql);
+    // parse() has matched the names with the placeholders of the query.
+    for (const QueryValue &v : a.values)
+        ds.setParam(v.name, v.value);
     // Only tz::db::Error is caught here and turned into exit code 1; other exceptions from open()
     // propagate.
     try {
